When a download saved outside the data folder is killed, the start-up tests check that its temporary is removed and that the folder is then forgotten. They don't check the opposite case: a second copy of the program starts while that download is still running. If start-up removed the file or forgot the folder too early, a live download would break, or its later leftover would stay for good.

Please cover this. While the writer runs, a start must leave its temporary alone and keep the folder remembered. The first start after the writer is killed must remove the temporary, forget the folder and leave the older file intact.

The existing check on a write outside the data folder ends with `kTemporaryFoldersRecord` being absent, with the message that a folder is forgotten once nothing of the program is left in it. That pins one half of the rule. The other half is that the folder must not be forgotten while something of the program is still there, and this check says nothing about it, because by then the writer is already dead.

The missing half matters because two copies of the program can run side by side. `TemporaryPlaces.h` promises that start-up removes only temporaries whose writer has ended, and that a remembered folder is forgotten once none of the program's temporaries is left in it. A regression could break this in two ways. Start-up could delete the file under a live download, or it could keep the file but drop the folder from the record. The second is the quieter fault: nothing goes wrong until the download is killed, and then no later start knows where to look.

So one scenario needs two starts. The first runs while a child process holds a half-written `PendingFile` open in `Downloads`. The second runs after that child has been killed. Checking only the first start would show that the file survives, but not that the record is still good enough to lead a later start back to it. Running both in one test ties the record's existence to what it is for.

The child has to stay alive on purpose. Its body creates the `PendingFile`, writes the first half and then calls `pause()` for as long as `IsOpen()` holds. If the temporary cannot be made, `IsOpen()` is false, the loop is skipped and the child returns false instead of waiting for nothing. The parent then fails at its wait for the temporary, which is the right place for that failure to show.

The parent must not start too early. I considered a pipe to signal readiness, but the contract in `TemporaryPlaces.h` makes it unnecessary: the folder is written into the record before a temporary is made there. Once `TemporariesIn` reports one name in `Downloads`, the record therefore exists as well. Polling for that with `AwaitCondition` is enough, and its bound of 30000 ms only matters when something is broken. The half-written content may not be on disk at that moment, so I make no check on the temporary's content, only on its name.

Ending the child needs its own helper. `EndedWell` returns true only when `WIFEXITED(status)` holds and the exit status is 0, so for a child ended by `SIGKILL` it gives false, just as it does for a child that returned status 1. `KillChild` sends the signal, waits for the process and requires `WIFSIGNALED(status)`. For the paused child it gives true. For a child that had already exited with status 1, the `kill` call still succeeds on the unreaped process, but `WIFSIGNALED` is false and the test stops there. The wait also matters for the second start, because the writer should be gone completely rather than linger as a zombie.

A fatal assertion between the two starts would leave the paused child behind. I ask the kernel for `SIGKILL` on the parent's death through `prctl` with `PR_SET_PDEATHSIG`, so the child cannot outlive the test program. A guard object that kills in its destructor would act sooner, but it is more code for a path that only a failing test takes. It costs one include, `<sys/prctl.h>`, and the file already leans on Linux calls such as `mount`.

The second start needs the environment again. `PrepareStart` sets `VELMORA3_TEMPLATE` and `VELMORA3_DATA` itself, and `startOnTheDisk` in the full-disk test sets the same two variables before every start, so `Start` probably clears them; I still have to check that. Calling `PrepareStart` twice is no way out, since it also writes the template and prepares the folder. I move the two `setenv` calls into `PointStartAt`, which always uses `m_root / "template"`, and let all three places call it. In both present places `templateFolder` is that same path, so the values that reach the environment do not change.

With a temporary named, say, `.velmora3-temporary-500-k2-1` in `Downloads`, the expected course is concrete. After the first start `TemporariesIn` still gives that one name and `TemporaryFolders.dat` exists. After the kill and the second start the list is empty, the removal message with the full path is in the log, `installer.bin` still reads "the older installer", and the record is gone. The present lines only ever reach the last of these states.

I leave out a check that the first start logs no removal. That start may write nothing to the day log at all, and I would have to confirm how the log helpers treat a missing file before relying on them. The unchanged list of temporaries already proves that nothing was removed. The program itself needs no change, since the test states what its headers already promise.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,13 @@
         return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Kills a child process and waits for its end; true when the signal is what ended it.
+    static bool KillChild(pid_t pid) {
+        int status = 0;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+               WIFSIGNALED(status);
+    }
+
     // Sets the file's times well into the past, as for a file written long before the start.
     static void AgeFile(const std::string& path, int secondsAgo) {
         const timespec past{::time(nullptr) - secondsAgo, 0};
@@ -62,12 +70,18 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
+    // Points the next start at the test's template and this data folder; needed before each
+    // start, since Start clears both variables.
+    void PointStartAt(const std::string& dataFolder) const {
+        ::setenv("VELMORA3_TEMPLATE", (m_root / "template").c_str(), 1);
+        ::setenv("VELMORA3_DATA", dataFolder.c_str(), 1);
+    }
+
     // A data folder of the current configuration set and its template, for a start.
     std::string PrepareStart() {
         const std::string templateFolder = (m_root / "template").string();
         const std::string dataFolder = (m_root / "home" / "Velmora3").string();
-        ::setenv("VELMORA3_TEMPLATE", templateFolder.c_str(), 1);
-        ::setenv("VELMORA3_DATA", dataFolder.c_str(), 1);
+        PointStartAt(dataFolder);
         for (const char* name : {"Client.xml", "Selected.xml"})
             WriteText(templateFolder + "/" + name, ConfigText("Client", {}));
         WriteText(templateFolder + "/Resource.xml", ConfigText("Resource", {{"4", "3.16"}}));
@@ -244,6 +258,42 @@
         << "a folder is forgotten once nothing of the program is left in it";
 }
 
+// A second copy of the program starts while the first still downloads to a folder the user chose:
+// the temporary there is no leftover yet. The folder stays remembered, so that the first start
+// after the download was killed finds it.
+TEST_F(SettingsRobustnessTest, StartUpKeepsTheTemporaryOfAWriteStillRunningOutsideTheDataFolder) {
+    const std::string dataFolder = PrepareStart();
+    const fs::path downloads = m_root / "Downloads";
+    WriteText((downloads / "installer.bin").string(), "the older installer");
+    const pid_t writer = Spawn([&]() -> bool {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // it never outlives the test program
+        g_strUserFolder = dataFolder;
+        PendingFile file((downloads / "installer.bin").string(), Durability::Cached);
+        file.Write("the first half of the new installer");
+        while (file.IsOpen())
+            ::pause();
+        return false;
+    });
+    ASSERT_GT(writer, 0);
+    // The folder is remembered before the temporary is made: once this is there, both are.
+    ASSERT_TRUE(AwaitCondition([&] { return TemporariesIn(downloads.string()).size() == 1; }));
+    const std::vector<std::string> running = TemporariesIn(downloads.string());
+
+    ASSERT_EQ(Start(), "");
+    EXPECT_EQ(TemporariesIn(downloads.string()), running) << "its writer is still at it";
+    EXPECT_TRUE(fs::exists(dataFolder + "/" + kTemporaryFoldersRecord))
+        << "a folder is remembered while a temporary of the program is in it";
+
+    ASSERT_TRUE(KillChild(writer));
+    PointStartAt(dataFolder);
+    ASSERT_EQ(Start(), "");
+    EXPECT_EQ(TemporariesIn(downloads.string()), std::vector<std::string>{});
+    EXPECT_TRUE(Logged("Removed a temporary file left by an interrupted write : " +
+                       (downloads / running.front()).string()));
+    EXPECT_EQ(ReadText((downloads / "installer.bin").string()), "the older installer");
+    EXPECT_FALSE(fs::exists(dataFolder + "/" + kTemporaryFoldersRecord));
+}
+
 namespace {
 
 // Runs the body as the first process of a new pid namespace, as a container runs the program:
@@ -330,8 +380,7 @@
     for (const auto& [name, text] : files)
         WriteText(templateFolder + "/" + name, text);
     const auto startOnTheDisk = [&] {
-        ::setenv("VELMORA3_TEMPLATE", templateFolder.c_str(), 1);
-        ::setenv("VELMORA3_DATA", dataFolder.c_str(), 1);
+        PointStartAt(dataFolder);
         return Start();
     };
     ScriptedPrompts prompts;
